The damaged Deflate and damaged stored data tests extract only with the default number of decoding threads. The engine promises the same result whatever that number is, so also check extraction on the caller's thread alone. Otherwise a difference in reported failures could go unnoticed.

The Deflate loop runs twice, with `extract` false and then true, and each run opens `d.zip` with a fresh `TScriptedArchiver` without touching its thread setting. The stored data test checks a single extraction per case in the same way. The archiver declares that `UnpackingThreads` is 0 by default, which means every processor the process may use, and that 1 decodes on the caller's thread alone. It also promises that what is extracted and every question asked are the same for any number. Damaged data is where that promise matters most, because an entry decoded ahead and an entry decoded in turn probably reach their verdict by different code.

For the Deflate data I replace the two-valued loop with a small table of runs, each holding a label, whether it extracts, and a thread count. A second boolean loop would also repeat the test run with one thread, but the setting is described as applying to extraction, so that combination adds little. Keeping `extract` as a bound name leaves the checks in the loop body as they are. The present values false and true become test with 0 threads, extract with 0 and extract with 1.

For the stored data I extract again with the same archiver, into a fresh folder, after the existing checks. The recorded failures are copied and cleared first, so the second list holds only what the second extraction reports. Comparing the whole lists pins the entry's name as well as its code. If the first extraction reports one failure with `c.Failure`, the second must report that same pair, and its folder must also hold exactly 1 file. Today, nothing in the stored data test checks a second extraction.

On a machine with a single processor, both settings probably decode the same way, so the added cases prove less there, but they still hold. The default runs stay, so no present check is lost.

@@ -64,10 +64,16 @@
     ASSERT_GT(failing, 100u);
     ASSERT_LT(failing, 290u);
 
-    for (const bool extract : {false, true}) {
-        SCOPED_TRACE(extract ? "extract" : "test");
+    const struct {
+        const char* Name;
+        bool Extract;
+        std::int32_t Threads; // that decode: 0 for every processor, 1 for the caller's alone
+    } runs[] = {{"test", false, 0}, {"extract", true, 0}, {"extract on one thread", true, 1}};
+    for (const auto& [run, extract, threads] : runs) {
+        SCOPED_TRACE(run);
         TTempDir out;
         TScriptedArchiver a;
+        a->SetUnpackingThreads(threads);
         a->SetFileName(t / "d.zip");
         a->OpenArchive();
         if (extract) {
@@ -125,6 +131,16 @@
         ASSERT_EQ(a.Failures.size(), 1u);
         EXPECT_EQ(a.Failures[0].second, c.Failure);
         EXPECT_EQ(CountFilesIn(out.Path()), 1u) << "the sound entry only";
+
+        // Decoded on the caller's thread alone, it is the same damage.
+        const auto failures = a.Failures;
+        a.Failures.clear();
+        TTempDir alone;
+        a->SetBaseDir(alone.Path());
+        a->SetUnpackingThreads(1);
+        a->ExtractItems();
+        EXPECT_EQ(a.Failures, failures);
+        EXPECT_EQ(CountFilesIn(alone.Path()), 1u) << "the sound entry only, on one thread";
     }
 }
 
